Add a `--check` option, given before the command, for `pack`, `unpack`, `menu-strings`, `options` and `scenario`. Today these commands can only write OUT, so the only way to learn whether a stored data file still matches its source is to overwrite it, or to build a second copy and compare the two by hand. With `--check`, OUT must be left untouched. The exit status is 0 when OUT already holds exactly what the command would write. Otherwise it is 1, with a message saying where the two first differ. Other commands given with `--check` get the usage text, which should describe the option.

Five branches of main end in the same way: `pack`, `unpack`, `menu-strings`, `options` and `scenario` each build their whole output in memory, pass it to `WriteBinaryFile`, report "cannot write" if that fails and return 0 otherwise. So the complete result exists as one block of bytes before the disk is touched, but the only thing the program can do with it is write it over OUT.

That is awkward when the built files are kept beside their sources. A build script that wants to know whether a scenario file is stale has to run the command, which replaces the very file in question, or build to a temporary name and run a separate comparison. The exit status does not help, because a successful write returns 0 whether or not the bytes changed.

The comparison belongs at the point where the write happens now. By then the source has been read and parsed, and every error that could stop the command has been reported as usual. A check therefore goes through the same code as a real run up to the last step, and cannot disagree with it about what the output should be.

I put that last step into one function, `Deliver`, which takes the path, the bytes, their length and the `check` flag. Without the flag it does what the five branches do now: it calls `WriteBinaryFile`, returns the same "cannot write" message with status 1 on failure, and returns 0 on success. With the flag it calls `CheckFile` instead. Testing the flag separately in each of the five branches would repeat the comparison or its call five times, and it would be easy to miss one of them later.

The option goes in front of the command because the branches identify their arguments by count and position. `pack` requires `argc` to be 5, `scenario` requires 4, `menu-strings` already gives meaning to a trailing `--raw`, and `options` treats its trailing arguments as KEY=VALUE pairs. A trailing `--check` would need a special case in each of them. It would also change the meaning of some command lines that are accepted today, where the last argument is simply taken as a file name.

In front, it can be removed once. main looks at `argv[1]`, and if it is exactly `--check` it decrements `argc` and advances `argv`, so that `argv[1]` is the command again. The branches then count and index their arguments as they always do. After the shift `argv[0]` holds `--check` instead of the program name, which does no harm as long as nothing further down uses `argv[0]`; I do not expect main to need it. The shift comes before the `argc < 2` test, so `mkgame --check` alone still ends in `Usage`.

Not every command can support this. `BuildPictures`, `BuildSounds` and `BuildGameFolder` write into an output folder themselves, and `BuildMovie` writes its own file, so main never holds their bytes. If the flag were ignored for them, a user asking for a check would have files overwritten, which is the worst possible outcome. `CanCheck` therefore lists the five supported commands, and any other command after `--check` gets the usage text and status 2 before any work starts.

As an example, take an input file holding the two bytes 41 42 and the command `pack stored`. The size word has bit 30 set and the size 2, so in little-endian order it is 02 00 00 40, and with the data probably copied as it is the built file is 02 00 00 40 41 42. Suppose OUT currently holds 02 00 00 40 41 43. Under the present lines, `mkgame pack stored IN OUT` replaces the last byte and returns 0 with no hint that OUT was stale. Putting `--check` in front today makes it the command name, which none of these five branches accepts.

With the option in place, the loop in `CheckFile` passes five equal bytes and stops with `at` equal to 5. The message then says that OUT differs at offset 5, that the file has 43 and the built data has 42, and that both are 6 bytes long. The status is 1, and OUT still ends in 43. Had OUT already ended in 42, `at` would reach 6, which equals both lengths, and the result would be 0 with no message.

The lengths need care, because one side can be a prefix of the other. If OUT is only 02 00 00 40 41, the loop stops at 5 because the file has run out, not because two bytes differ. Equality therefore requires `at` to equal both sizes, not just one. In this case the message gives "nothing" for the file and 42 for the built data, with lengths 5 and 6. An OUT with extra bytes at the end is caught in the same way, with the two sides swapped.

I want the message to be useful for binary files, so `Excerpt` prints up to eight bytes from the first difference in hex for each side. Each byte goes through `unsigned char` before formatting, because a plain `char` may be signed and a value such as 0x83 would otherwise print with leading F digits. Eight bytes are enough to recognise a changed operand or a shifted text without filling the terminal. A full listing of differences is better left to a dedicated comparison tool.

A missing OUT is reported as "cannot read" with the path and status 1, since a file that does not exist is certainly not up to date. I return 1 for a mismatch as well, because `Usage` already uses 2 for a wrong command line, and a script should be able to keep relying on that. The message tells a stale file apart from a source that fails to build.

`CheckFile` reads OUT through `ReadTextFile`, which despite its name has to return the bytes unchanged, zeros included. The header declares no binary counterpart, and `unpack` probably depends on the same property for its packed input, but it still has to be checked that it does not touch line ends. The check also assumes that building the same source twice gives the same bytes. That is probably so for the packers and for the option text, whose values come from an ordered map.

Tests should pin down a matching OUT giving 0, a changed byte giving 1 with the right offset, and files that are too short or too long by one byte. Each failing case should also confirm that OUT is unchanged afterwards. A missing OUT should give 1 and still not exist after the run. `--check` alone and `--check pictures` with arguments should give 2, and `--check menu-strings SRC OUT --raw` should show that the shifted arguments still work. Finally, one run of each of the five commands without the option should confirm that writing behaves as before.

@@ -32,7 +32,9 @@
                  "  mkgame sounds SRC OUT_DIR [PREFIX]    music, effects, voice archives and format templates\n"
                  "  mkgame colour-maps SRC OUT_DIR        CG\\*.AMP colour maps and CG\\TCP.TPF\n"
                  "  mkgame movie SRC OUT                  a movie of solid-colour frames and a tone\n"
-                 "  mkgame folder SRC_DIR OUT_DIR         a game folder from a game's sources\n");
+                 "  mkgame folder SRC_DIR OUT_DIR         a game folder from a game's sources\n"
+                 "  mkgame --check COMMAND ...            compares OUT with what pack, unpack, menu-strings,\n"
+                 "                                        options or scenario would write; writes nothing\n");
     return 2;
 }
 
@@ -43,11 +45,66 @@
     return 1;
 }
 
+// The commands "--check" works with: those whose whole output is one block of bytes that main holds
+// before it is written. The others write their files themselves, so there is nothing to compare.
+bool CanCheck(const std::string& command) {
+    return command == "pack" || command == "unpack" || command == "menu-strings" || command == "options" ||
+           command == "scenario";
+}
+
+// Up to eight bytes from the offset on, as hex digits with blanks between them; "nothing" at the end
+// of the data.
+std::string Excerpt(const char* data, size_t size, size_t at) {
+    if (at >= size) return "nothing";
+    std::string text;
+    for (size_t i = at; i < size && i < at + 8; ++i) {
+        char digits[3];
+        // Through unsigned char, so that a byte above 0x7F does not turn into a negative number.
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned char>(data[i]));
+        if (i > at) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Compares the file with the bytes built for it and leaves it as it is. Gives 0 when they are the
+// same; otherwise the message names the first offset where they differ.
+int CheckFile(const char* path, const char* built, size_t size) {
+    std::string present;
+    if (!ReadTextFile(path, present)) return Error(std::string("cannot read ") + path);
+    size_t at = 0;
+    while (at < size && at < present.size() && present[at] == built[at]) ++at;
+    // Both lengths count: a file that is only the beginning of the built bytes, or that goes on after
+    // them, is different too.
+    if (at == size && at == present.size()) return 0;
+    return Error(std::string(path) + " differs at offset " + std::to_string(at) + ": file has " +
+                 Excerpt(present.data(), present.size(), at) + ", built has " + Excerpt(built, size, at) +
+                 " (file " + std::to_string(present.size()) + " bytes, built " + std::to_string(size) +
+                 " bytes)");
+}
+
+// The last step of the commands that CanCheck names: writes the built bytes, or with `check` compares
+// them with the file already there. The result is the exit status.
+int Deliver(const char* path, const void* data, size_t size, bool check) {
+    if (check) return CheckFile(path, static_cast<const char*>(data), size);
+    if (!WriteBinaryFile(path, data, size)) return Error(std::string("cannot write ") + path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "--check" stands in front of the command. It is taken off here, so that every branch below
+    // counts and numbers its arguments the same with and without it.
+    bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) return Usage();
     std::string command = argv[1];
+    // Refused before any work: ignoring the option would overwrite files the user wanted left alone.
+    if (check && !CanCheck(command)) return Usage();
     std::string error;
     if (command == "pack" && argc == 5) {
         std::string data;
@@ -59,8 +116,7 @@
             return Error("unknown packing or input too large");
         // The size word goes in front of the packed bytes, which is the layout "unpack" expects.
         std::vector<uint8_t> out = WithSizeWord(block);
-        if (!WriteBinaryFile(argv[4], out.data(), out.size())) return Error(std::string("cannot write ") + argv[4]);
-        return 0;
+        return Deliver(argv[4], out.data(), out.size(), check);
     }
     if (command == "unpack" && argc == 4) {
         std::string data;
@@ -77,8 +133,7 @@
         std::vector<uint8_t> out(Decompressor::UnpackedSize(word));
         Decompressor decompressor(bytes + 4, data.size() - 4, out.data(), out.size(), word);
         if (!decompressor.Decode()) return Error("damaged block");
-        if (!WriteBinaryFile(argv[3], out.data(), out.size())) return Error(std::string("cannot write ") + argv[3]);
-        return 0;
+        return Deliver(argv[3], out.data(), out.size(), check);
     }
     // A fifth argument is accepted only if it is exactly "--raw", so the test on argc further down
     // is enough to choose the raw form.
@@ -93,8 +148,7 @@
             return Error(error);
         }
         std::vector<uint8_t> out = BuildMenuStringFile(text);
-        if (!WriteBinaryFile(argv[3], out.data(), out.size())) return Error(std::string("cannot write ") + argv[3]);
-        return 0;
+        return Deliver(argv[3], out.data(), out.size(), check);
     }
     // The output comes first here, since the number of KEY=VALUE arguments is open. They are
     // gathered in one map, and nothing is written until each has been parsed and the whole text
@@ -106,16 +160,14 @@
         }
         std::string text;
         if (!BuildOptionFile(values, text, error)) return Error(error);
-        if (!WriteBinaryFile(argv[2], text.data(), text.size())) return Error(std::string("cannot write ") + argv[2]);
-        return 0;
+        return Deliver(argv[2], text.data(), text.size(), check);
     }
     if (command == "scenario" && argc == 4) {
         std::string source;
         if (!ReadTextFile(argv[2], source)) return Error(std::string("cannot read ") + argv[2]);
         std::vector<uint8_t> image;
         if (!AssembleScenario(source, image, error)) return Error(std::string(argv[2]) + ": " + error);
-        if (!WriteBinaryFile(argv[3], image.data(), image.size())) return Error(std::string("cannot write ") + argv[3]);
-        return 0;
+        return Deliver(argv[3], image.data(), image.size(), check);
     }
     if (command == "pictures" && argc == 4) {
         std::string source;
